Raw pictures carry their width, height and pixel format as little-endian numbers, but the pixels are stored in the byte order of the machine that wrote them. Art converted on a little-endian machine and shown on a big-endian one, or the reverse, therefore gets scrambled colours and alpha, and the picture is still accepted as valid. Pixels should be little-endian too, so that a raw picture means the same on every machine. Little-endian machines must keep today's bytes and still read aligned pictures without copying. Raw pictures already written on a big-endian machine will have to be made again.

The encoder fixes the byte order of only part of its output. Width, height and format go through qToLittleEndian, but each row of pixels is then copied with std::memcpy straight from constScanLine. The three storable formats hold a pixel as one 32-bit number, so the copied bytes follow the byte order of the machine that runs the encoder. The decoder has the same gap, because it either copies the pixel bytes unchanged or wraps them in a QImage where they stand.

This matters because the two halves can run on different machines. The tool art_to_raw writes what encodeRawPicture returns, and the program later hands a resource's uncompressed data to decodeRawPicture. In a cross build, the first step runs on the build host and the second on the target. If their byte orders differ, the header still reads correctly, the size check passes, and the pixels come out reversed without any error.

Take a 1 by 1 Format_ARGB32 picture whose pixel is 0x80FF4000: alpha 128, red 255, green 64, blue 0. A little-endian encoder stores the pixel bytes as 00 40 FF 80. A big-endian decoder today reads them as 0x0040FF80, which has alpha 0, so the pixel disappears. With the conversion in place it reads 0x80FF4000 again. In the other direction, a big-endian encoder today stores 80 FF 40 00, and it will store 00 40 FF 80, the same bytes as any other machine.

I choose little-endian for the pixels because the header already uses it, and because it leaves every picture written on a little-endian machine byte for byte as it is. Recording the writer's byte order in the header would be the alternative, but that changes the stored form and still leaves the decoder with a conversion to do. Qt's qToLittleEndian and qFromLittleEndian also have forms that take a count. These amount to a plain copy on a little-endian machine and place no alignment demand on the carried bytes, so I need no byte swapping of my own.

Reading in place needs more care than the encoder. Wrapping the buffer is right only when memory already holds the pixels in the carried order, so the alignment test alone is no longer enough. I put both conditions into one predicate, readableInPlace, which is false for any address on a big-endian machine. The decoder then falls back to the copying path, which converts as it goes. On a little-endian machine the predicate reduces to today's alignment test, so an aligned picture is still shared rather than copied.

The copying path moves into a helper, copiedPicture, beside its counterpart writePixels, so that the two conversions can be checked against each other. It fills the new image row by row through scanLine instead of with one large std::memcpy. For misaligned bytes on a little-endian machine the result is the same as now. If the QImage cannot be allocated, the helper returns the null image, as the present branch does.

There are two consequences on big-endian machines. Decoding there now always costs a copy, and the existing comment notes that a picture of the frame is over a megabyte. I accept that, because the shared pixels would be wrong whenever they came from a little-endian writer. Also, a raw picture that such a machine wrote earlier will now be read with its bytes reversed, so it has to be encoded again. The comment in RawPicture.h about sharing the buffer will not hold there, but the copy is safe, since it does not depend on the bytes outliving it.

Round trips cannot expose this fault, because encoder and decoder on one machine agree with each other today. A useful test would pin the stored bytes: encode the pixel above and expect 00 40 FF 80 after the 16-byte header, then decode those 20 bytes and expect 0x80FF4000. On a little-endian machine this holds before and after, so it guards the stored form, while on a big-endian one it fails today. Any test that checks for a shared buffer probably needs to be limited to little-endian machines.

@@ -11,11 +11,39 @@
 constexpr char Magic[4] = {'T', 'S', 'R', 'A'};
 constexpr qsizetype HeaderSize = 16;
 constexpr int MaxSide = 8192;
+// The pixels are carried little-endian, as the numbers before them are,
+// whatever machine wrote them. Does this machine's memory hold them so too?
+constexpr bool PixelsHeldAsCarried = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 bool storable(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+bool readableInPlace(const uchar* pixels)
+{
+    return PixelsHeldAsCarried && reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0;
+}
+
+void writePixels(const QImage& image, char* out)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), out + rowBytes * y);
+}
+
+// For bytes that stand where a pixel cannot be read in one go, or in another
+// order than this machine's: a picture with pixels of its own.
+QImage copiedPicture(const uchar* pixels, int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        return image;
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    for (int y = 0; y < height; ++y)
+        qFromLittleEndian<quint32>(pixels + rowBytes * y, width, image.scanLine(y));
+    return image;
 }
 
 } // namespace
@@ -32,8 +60,7 @@
     qToLittleEndian<quint32>(quint32(image.width()), out + 4);
     qToLittleEndian<quint32>(quint32(image.height()), out + 8);
     qToLittleEndian<quint32>(quint32(image.format()), out + 12);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out + HeaderSize + rowBytes * y, image.constScanLine(y), size_t(rowBytes));
+    writePixels(image, out + HeaderSize);
     return bytes;
 }
 
@@ -51,13 +78,8 @@
     if (bytes.size() != HeaderSize + rowBytes * qsizetype(height))
         return {};
     const auto* pixels = reinterpret_cast<const uchar*>(in + HeaderSize);
-    if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0) {
-        // Bytes that stand where a pixel cannot be read in one go: copied.
-        QImage image(int(width), int(height), format);
-        if (!image.isNull())
-            std::memcpy(image.bits(), pixels, size_t(rowBytes) * height);
-        return image;
-    }
+    if (!readableInPlace(pixels))
+        return copiedPicture(pixels, int(width), int(height), format);
     // The picture is read where it stands, not copied: the bytes stay with it
     // (a picture of the frame is over a megabyte). Painting on it copies it first.
     auto* kept = new QByteArray(bytes);
